The fixed descriptions of the nine search dialogs are written by hand as plain texts and numbers, and nothing checks them. A focus column that is not among the search's fields, a missing return column, or a situation number that is out of range or already used by another search compiles cleanly. It shows only when an operator opens that dialog. We want such mistakes in the module's own descriptions to stop the build. The searches must keep their present tables, fields, headings, situation numbers, focus and return columns, so that callers get the same descriptions as today.

Descrizione is where the module states what each search looks like: the table, two situation numbers, the fields with their headings, the column that takes the focus and the column that comes back. Today it builds all of that from QStringLiteral values inside a switch, on every call. The values are correct as far as I can tell, but they are ordinary run-time objects, so the compiler sees strings and integers with no relation between them.

The relations do exist, though. The focus has to name one of the columns in the field list, because those are the fields the dialog offers. The situation numbers are positions in the data module's own set, which declares kNumeroSituazioni as 48 and reads them through Situazione with a bounds-checked access. Since placements are stored by project, situation and user, two searches with the same number would probably overwrite each other's stored layout.

None of this is enforced at present. If someone wrote "DATADOC" instead of "DATADOCUMENTO" as the shared date column, the four document searches would compile and would ask the dialog to focus a column that is not in their list. If someone wrote 49 as a situation, the build would pass, and Situazione would throw std::out_of_range when the search was opened. A repeated number would be quieter still, because nothing would fail at all.

These are all constants, so the right moment to catch them is compilation. I therefore want the descriptions in a form that the compiler can evaluate. QString and std::vector do not serve here, because a description that holds them cannot be kept as a compile-time constant. RicercaFissa holds the same information as std::string_view, int and a std::span over constant field arrays, and CampoFisso pairs a column with its heading.

An array of rows indexed by the enumerator is the obvious alternative, and I decide against it. It would need its rows in the same order as Ricerca, and so one more check to guard that order. It would also lose the switch, which lets a compiler warn when an enumerator has no case. Making the switch itself constexpr, in ricercaFissa, keeps that help and leaves each search next to its name.

A run-time check inside Descrizione would be less work, but it would report the mistake at the same late moment as now, in front of the operator. A unit test over all the descriptions would be better than that, yet it protects only those who run it. A static_assert beside the data reaches whoever changes a number, in the same build.

The checks need to visit every search without a second list of them. contaRicerche starts at zero and advances while ricercaFissa returns a description with a table name. The value after the last enumerator falls through the switch to the empty description, so the count stops there. Ricerca is a scoped enumeration with int beneath it, so converting that extra value is well defined. With the present nine searches the count is 9.

Counting in this way has one weakness: a missing case in the middle would end the count early and leave the later searches unchecked. The first static_assert covers that for the present enumerators by requiring the count to be greater than the value of FraseSegnalazScad, which is 8. I use "greater than" and not equality, so that a search appended later is counted and checked without touching the assertion. If its case were forgotten, the compiler's switch warning would be the remaining help, as it is now.

descrizioneCompleta looks at one search: each field must have a name and a heading, the focus must match one of the names, and the return column must not be empty. I must not require the return column to be one of the fields. FraseSegnalazScad shows TITOLO and DESCRIZIONE but returns ID, which is legitimate, so a stricter rule would reject a correct search. The comment above ricercaFissa says so, because the next reader may be tempted to tighten it.

situazioniDistinte covers the range and the uniqueness together, with one flag for each of the data module's situations. Take the supplier search written by mistake as 18 and 20. Under the present lines that compiles, and the supplier dialog shares 18 with the customer grid. Under the new lines, Cliente has already marked 17 and 18 when Fornitore is visited, so the function returns false and the build stops. A 49 is refused by the range test before it can index the flags.

For correct data the outcome does not move. Descrizione(Ricerca::Cliente) gives CLIENTI, 17, 18, the fields CODICE and RAGSOC with the headings "Codice" and "Rag. Soc.", the focus CODICE and the return column CODICE under the present lines. Under the new lines it reads the same constants from ricercaFissa and converts them with daCostante, so the fields arrive in the same order and with the same texts. A value outside the enumeration still yields an empty description, because Descrizione returns early when there is no table name; without that early return, the list of return columns would hold one empty string instead of none.

The strings are now converted from Latin-1 at each call, where QStringLiteral avoided that work. Each description holds a handful of short ASCII texts and is normally built to open a modal dialog, so I accept the cost. The field arrays live at namespace scope, so the spans in a returned RicercaFissa never point at a local object. The two document field lists still come from campiDocumento, which becomes constexpr and keeps the four shared columns in one place.

The public signature of Descrizione stays, as does the DescrizioneRicerca it returns. The tests already build requests from the Cliente and FatturaCar descriptions and compare the text, so those comparisons are the first guard against a slip in moving the constants. The language level must offer std::span, which is C++20; the program's headers already default the three-way comparison, so that should hold.

The checks are themselves assertions that run with each build, so they need no separate test for correct data. A test is still worth having for the conversion: it should compare all nine descriptions field by field, including the phrase search with its ID that is not among the fields, and confirm that a value outside the enumeration gives an empty table, no fields and no return columns. Turning one number into a duplicate by hand is enough to see the build refuse it.

@@ -8,6 +8,9 @@
 #include "Messaggi.h"
 #include "TabX.h"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace ricerche {
@@ -32,70 +35,128 @@
     return QLatin1Char('<') + n + QLatin1Char('>') + contenuto + QStringLiteral("</") + n + QLatin1Char('>');
 }
 
+// One field of a search, as constants: the column and its heading.
+struct CampoFisso {
+    std::string_view nome;
+    std::string_view etichetta;
+};
+
+// One search, as constants that the compiler can check. Both situations are numbers of the data
+// module, from 1 to its kNumeroSituazioni.
+struct RicercaFissa {
+    std::string_view tabella;
+    int situazioneForm = 0;
+    int situazioneGriglia = 0;
+    std::span<const CampoFisso> campi;
+    std::string_view focus;
+    std::string_view ritorno;
+};
+
 // The five fields of the four document searches; only the last, the counterparty's code column and
 // its heading, differs between them.
-std::vector<CampoRicerca> campiDocumento(const char *codicePersona, const char *etichettaPersona) {
-    return {{QStringLiteral("ID"), QStringLiteral("ID")},
-            {QStringLiteral("LINEA"), QStringLiteral("Linea")},
-            {QStringLiteral("DATADOCUMENTO"), QStringLiteral("Data doc.")},
-            {QStringLiteral("NDOCUMENTO"), QStringLiteral("Num. doc.")},
-            {QString::fromLatin1(codicePersona), QString::fromLatin1(etichettaPersona)}};
-}
-
-} // namespace
-
-// Builds the description from literals on every call. The two numbers after the table name become
+constexpr std::array<CampoFisso, 5> campiDocumento(std::string_view codicePersona, std::string_view etichettaPersona) {
+    return {{{"ID", "ID"},
+             {"LINEA", "Linea"},
+             {"DATADOCUMENTO", "Data doc."},
+             {"NDOCUMENTO", "Num. doc."},
+             {codicePersona, etichettaPersona}}};
+}
+
+constexpr auto kCampiDocCliente = campiDocumento("CODICECLIENTE", "Cod. Cli.");
+constexpr auto kCampiDocFornitore = campiDocumento("CODICEFORNITORE", "Cod. For.");
+constexpr CampoFisso kCampiPersona[] = {{"CODICE", "Codice"}, {"RAGSOC", "Rag. Soc."}};
+constexpr CampoFisso kCampiBanca[] = {{"CODICE", "Codice"},
+                                      {"CONTO", "Conto"},
+                                      {"DESCRIZIONE", "Descrizione"},
+                                      {"CODICEBANCAABI", "ABI"},
+                                      {"CODICESPORTELLOCAB", "CAB"}};
+constexpr CampoFisso kCampiPagamento[] = {{"CODICE", "Codice"}, {"DESCRIZIONE", "Descrizione"}};
+constexpr CampoFisso kCampiFrase[] = {{"TITOLO", "Titolo"}, {"DESCRIZIONE", "Descrizione"}};
+
+// The constants of each search. The two numbers after the table name become
 // situazioneForm and situazioneGriglia, which richiesta below replaces through the data module.
 // Customer, supplier, bank and payment searches focus and return CODICE, and the document searches
-// focus the document date and return ID.
-DescrizioneRicerca Descrizione(Ricerca ricerca) {
-    const std::vector<CampoRicerca> codiceRagSoc{{QStringLiteral("CODICE"), QStringLiteral("Codice")},
-                                                 {QStringLiteral("RAGSOC"), QStringLiteral("Rag. Soc.")}};
-    const QString id = QStringLiteral("ID");
-    const QString codice = QStringLiteral("CODICE");
-    const QString data = QStringLiteral("DATADOCUMENTO");
+// focus the document date and return ID. The phrase search returns ID without showing it, so the
+// return column need not be one of the fields.
+constexpr RicercaFissa ricercaFissa(Ricerca ricerca) {
     switch (ricerca) {
     case Ricerca::Fattura:
-        return {QStringLiteral("FATTURE"), 9, 10, campiDocumento("CODICECLIENTE", "Cod. Cli."), data, {id}};
+        return {"FATTURE", 9, 10, kCampiDocCliente, "DATADOCUMENTO", "ID"};
     case Ricerca::FatturaCar:
-        return {QStringLiteral("FATTURECAR"), 11, 12, campiDocumento("CODICEFORNITORE", "Cod. For."), data, {id}};
+        return {"FATTURECAR", 11, 12, kCampiDocFornitore, "DATADOCUMENTO", "ID"};
     case Ricerca::OrdineCli:
-        return {QStringLiteral("ORDC"), 13, 14, campiDocumento("CODICECLIENTE", "Cod. Cli."), data, {id}};
+        return {"ORDC", 13, 14, kCampiDocCliente, "DATADOCUMENTO", "ID"};
     case Ricerca::OrdineFor:
-        return {QStringLiteral("ORDF"), 15, 16, campiDocumento("CODICEFORNITORE", "Cod. For."), data, {id}};
+        return {"ORDF", 15, 16, kCampiDocFornitore, "DATADOCUMENTO", "ID"};
     case Ricerca::Cliente:
-        return {QStringLiteral("CLIENTI"), 17, 18, codiceRagSoc, codice, {codice}};
+        return {"CLIENTI", 17, 18, kCampiPersona, "CODICE", "CODICE"};
     case Ricerca::Fornitore:
-        return {QStringLiteral("FORNITO"), 19, 20, codiceRagSoc, codice, {codice}};
+        return {"FORNITO", 19, 20, kCampiPersona, "CODICE", "CODICE"};
     case Ricerca::Banca:
-        return {QStringLiteral("BANCHE"),
-                21,
-                22,
-                {{codice, QStringLiteral("Codice")},
-                 {QStringLiteral("CONTO"), QStringLiteral("Conto")},
-                 {QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione")},
-                 {QStringLiteral("CODICEBANCAABI"), QStringLiteral("ABI")},
-                 {QStringLiteral("CODICESPORTELLOCAB"), QStringLiteral("CAB")}},
-                codice,
-                {codice}};
+        return {"BANCHE", 21, 22, kCampiBanca, "CODICE", "CODICE"};
     case Ricerca::Pagamento:
-        return {QStringLiteral("PAGAMENT"),
-                23,
-                24,
-                {{codice, QStringLiteral("Codice")}, {QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione")}},
-                codice,
-                {codice}};
+        return {"PAGAMENT", 23, 24, kCampiPagamento, "CODICE", "CODICE"};
     case Ricerca::FraseSegnalazScad:
-        return {QStringLiteral("FRASISEGNALAZSCAD"),
-                43,
-                44,
-                {{QStringLiteral("TITOLO"), QStringLiteral("Titolo")}, {QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione")}},
-                QStringLiteral("TITOLO"),
-                {id}};
+        return {"FRASISEGNALAZSCAD", 43, 44, kCampiFrase, "TITOLO", "ID"};
     }
     // Reached only for a value outside the enumeration: an empty description with no table, fields
-    // or return columns.
+    // or return column.
     return {};
+}
+
+// Counts up to the first value without a table, so a search added at the end is checked too.
+constexpr int contaRicerche() {
+    int n = 0;
+    while (!ricercaFissa(static_cast<Ricerca>(n)).tabella.empty()) ++n;
+    return n;
+}
+
+constexpr bool descrizioneCompleta(const RicercaFissa &r) {
+    bool focusTrovato = false;
+    for (const CampoFisso &c : r.campi) {
+        if (c.nome.empty() || c.etichetta.empty()) return false;
+        if (c.nome == r.focus) focusTrovato = true;
+    }
+    return focusTrovato && !r.ritorno.empty();
+}
+
+constexpr bool descrizioniComplete() {
+    for (int i = 0; i < contaRicerche(); ++i)
+        if (!descrizioneCompleta(ricercaFissa(static_cast<Ricerca>(i)))) return false;
+    return true;
+}
+
+// Every situation used is one of the data module's and is used once among all the searches.
+constexpr bool situazioniDistinte() {
+    std::array<bool, static_cast<size_t>(TDataModuleQuiralF::kNumeroSituazioni)> usate{};
+    for (int i = 0; i < contaRicerche(); ++i) {
+        const RicercaFissa r = ricercaFissa(static_cast<Ricerca>(i));
+        for (const int n : {r.situazioneForm, r.situazioneGriglia}) {
+            if (n < 1 || n > TDataModuleQuiralF::kNumeroSituazioni) return false;
+            if (usate[static_cast<size_t>(n - 1)]) return false;
+            usate[static_cast<size_t>(n - 1)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(contaRicerche() > static_cast<int>(Ricerca::FraseSegnalazScad), "a search has no description");
+static_assert(descrizioniComplete(), "a search lacks a name, a heading or its return column, or focuses no field of its own");
+static_assert(situazioniDistinte(), "a situation number is out of range or used twice");
+
+QString daCostante(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+} // namespace
+
+// Turns the constants of the search into the texts of the request, anew on every call; a value
+// outside the enumeration gives an empty description.
+DescrizioneRicerca Descrizione(Ricerca ricerca) {
+    const RicercaFissa r = ricercaFissa(ricerca);
+    if (r.tabella.empty()) return {};
+    std::vector<CampoRicerca> campi;
+    for (const CampoFisso &c : r.campi) campi.push_back({daCostante(c.nome), daCostante(c.etichetta)});
+    return {daCostante(r.tabella), r.situazioneForm,    r.situazioneGriglia, campi,
+            daCostante(r.focus),   {daCostante(r.ritorno)}};
 }
 
 // Writes the elements in a fixed order, with the project number twice, once for the form and once
